The sheet tests check the stored network mode and the stored choice for identical machines almost only when both are on. Nothing covers a store that says "identical" while the mode is local, although the sheet must then not treat the machines as configured the same. If that rule broke, a user who works on this machine alone could be led as if several machines shared one configuration. We want cases for the mixed stored values, for switching between local and remote in the wizard, and for reopening after a cancel. Existing expectations must stay as strict as they are.

The sheet answers two questions for its pages: whether other machines than this one are configured, and whether those machines are configured the same. `IsRemote()` compares the network page's mode with the remote one, and `IsIdentical()` is true only if `IsRemote()` is true and `m_bIdentical` is not 0. So the second answer combines two separately stored numbers, "Network Mode" and "Identical Machines", and the combination is what needs pinning down.

The present checks barely touch it. The test for an empty store looks at `m_nNetworkMode` and `m_bIdentical` as members, both 0, and does not ask the sheet either question. The test about remembered choices asks `IsIdentical()` once, at a point where both stored values are 1. The test with out-of-range values stores 7 and 9 and again looks only at the two members, both of which read as 1. If `IsIdentical()` returned the check box alone and forgot the mode, these expectations would still hold.

I want one expression that shows both answers together, so I give the fixture class a small helper, `Scope()`, which returns "local" or "remote" followed by "each" or "same". The text "local same" is then a combination that must never appear, and a failing test prints both answers at once. Two separate boolean expectations in each place would also work, but a failure would show only one half, and the tests would get longer. A second helper, `OpenOver`, writes the two numbers and opens the wizard, because several cases now need exactly that sequence, which the out-of-range test spells out by hand today.

The central example is a store with mode 0 and identical 1. Today no test opens the wizard over it. With the new cases, `m_bIdentical` is expected to be 1, because the choice itself is kept, while `Scope()` is expected to be "local each". A sheet that ignored the mode would give "local same" and fail there. The same test then chooses remote, goes on to the machines page and adds web. The check box must show "1" and `Scope()` must be "remote same", so the kept choice applies again once other machines are included.

The opposite direction deserves its own test. Starting from 1 and 1, the user walks to the network page, chooses local and presses Next. I expect "local each", a stored mode of 0, and a stored identical value that is still 1, because no Next on the machines page has changed it. That Next on the network page stores the mode follows from the existing test, where the remote choice ends up in the store and a local choice followed by Cancel does not. Opening the wizard again must give "local each" with `m_bIdentical` still 1, which shows that the state survives in the store and not just in the open sheet.

For the out-of-range values I keep both member checks and add the sheet's answer, "remote same" for 7 and 9. Two mixed pairs follow. With 7 and 0 the expected answer is "remote each", and with 0 and 9 it is "local each" while `m_bIdentical` reads as 1. These pairs show that each number is read by itself: one out-of-range value must not influence the other. Opening several times within one test is safe, since the fixture's `Open` closes any earlier wizard first.

In the remembered-choices test, the single `IsIdentical()` expectation becomes an expectation of "remote same". That is no weaker, because " same" appears only if `IsIdentical()` is true, and it also states the mode. At the end of that test, after "each back local cancel", the present code checks that both stored values are still 1. I add a reopening there and expect "remote same" once more. The stored numbers alone do not show that a later wizard really starts from them after a cancel, and that is what the user notices.

I leave some things out on purpose. I do not check the caption or the page reached after the local Next, because that belongs to the page's own navigation and the title there probably names the machine. I also do not ask `Scope()` between "each" and "cancel", since at that point the answer depends on when a page takes its data from the controls. That is a rule of property pages in general, and mixing it in would blur what this test says about the store.

No production code has to change, since the conditions in the sheet already give these answers. The helpers stay inside the fixture class of these tests and need no new header, because `NtRegPut` and `kRegWizard` are already used here. The empty-store test gains just the one expectation of "local each", which makes the default answer explicit beside the default members.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class WizardSheetTest : public WizardFixture {};
+class WizardSheetTest : public WizardFixture {
+ protected:
+  // Opens the wizard over a store that holds these two numbers.
+  void OpenOver(unsigned networkMode, unsigned identical) {
+    NtRegPut(HKEY_CURRENT_USER, kRegWizard, "Network Mode", networkMode);
+    NtRegPut(HKEY_CURRENT_USER, kRegWizard, "Identical Machines", identical);
+    Open();
+  }
+  // What the sheet answers about the machines: "local each", "remote each" or "remote same".
+  // "local same" must never appear.
+  std::string Scope() {
+    return std::string(Sheet().IsRemote() ? "remote" : "local") +
+           (Sheet().IsIdentical() ? " same" : " each");
+  }
+};
 
 }  // namespace
 
@@ -41,6 +55,7 @@
   EXPECT_EQ(Sheet().SelectPage().m_nTask, 0);
   EXPECT_EQ(Sheet().NetworkPage().m_nNetworkMode, 0);
   EXPECT_EQ(Sheet().MachinesPage().m_bIdentical, 0);
+  EXPECT_EQ(Scope(), "local each");
 }
 
 TEST_F(WizardSheetTest, TheAutoStartOptionTakesEffectWithoutPressingNext) {
@@ -63,7 +78,7 @@
   EXPECT_EQ(Stored("Network Mode"), 1U);
   EXPECT_EQ(Stored("Identical Machines"), 1U);
   Open();
-  EXPECT_TRUE(Sheet().IsIdentical());
+  EXPECT_EQ(Scope(), "remote same");
   Walk("next next");
   EXPECT_EQ(Window().Text(CWizNetworkPage::kMode), "1") << "the radio button shows it";
   Walk("next add:web");
@@ -73,14 +88,44 @@
   Walk("each back local cancel");
   EXPECT_EQ(Stored("Network Mode"), 1U) << "no Next has stored the other";
   EXPECT_EQ(Stored("Identical Machines"), 1U);
+  // The next wizard begins with what was stored before the cancelled one.
+  Open();
+  EXPECT_EQ(Scope(), "remote same");
 }
 
 TEST_F(WizardSheetTest, AStoredNumberThatNoRadioButtonHasReadsAsOneOfThem) {
   // Out-of-range stored values such as 7 and 9 are read as 1, which is the second radio button or
   // the checked box.
-  NtRegPut(HKEY_CURRENT_USER, kRegWizard, "Network Mode", 7U);
-  NtRegPut(HKEY_CURRENT_USER, kRegWizard, "Identical Machines", 9U);
-  Open();
+  OpenOver(7U, 9U);
   EXPECT_EQ(Sheet().NetworkPage().m_nNetworkMode, 1);
   EXPECT_EQ(Sheet().MachinesPage().m_bIdentical, 1);
+  EXPECT_EQ(Scope(), "remote same");
+  // Each number is read by itself: one out of range does not change the other.
+  OpenOver(7U, 0U);
+  EXPECT_EQ(Scope(), "remote each");
+  OpenOver(0U, 9U);
+  EXPECT_EQ(Sheet().MachinesPage().m_bIdentical, 1);
+  EXPECT_EQ(Scope(), "local each");
 }
+
+TEST_F(WizardSheetTest, IdenticalMachinesCountOnlyTogetherWithRemoteOnes) {
+  // The store can hold "same" from an earlier walk although the mode is local by now.
+  OpenOver(0U, 1U);
+  EXPECT_EQ(Sheet().MachinesPage().m_bIdentical, 1) << "the choice itself is kept";
+  EXPECT_EQ(Scope(), "local each");
+  // Once other machines are included, the kept choice applies again.
+  Walk("next next remote next add:web");
+  EXPECT_EQ(Window().Text(CWizMachinesPage::kIdentical), "1");
+  EXPECT_EQ(Scope(), "remote same");
+}
+
+TEST_F(WizardSheetTest, GoingLocalKeepsTheStoredChoiceForIdenticalMachines) {
+  OpenOver(1U, 1U);
+  Walk("next next local next");
+  EXPECT_EQ(Scope(), "local each");
+  EXPECT_EQ(Stored("Network Mode"), 0U);
+  EXPECT_EQ(Stored("Identical Machines"), 1U) << "no Next of the machines page has changed it";
+  Open();
+  EXPECT_EQ(Scope(), "local each");
+  EXPECT_EQ(Sheet().MachinesPage().m_bIdentical, 1);
+}
